The default font tests that install fonts check only some of the four styles, so an unexpected italic or bold italic face often goes unnoticed. The test against borrowing another family's style does not even check that Alpha's regular face is served. Some comparisons dereference the loader's result without a null check, and a mismatch prints raw font bytes that do not identify the face. Each of these tests should state the expected answer for regular, bold, italic and bold italic, and a failure should show which font file was served, or that there was none.

The tests that install fonts ask loadDefaultFont for a style and compare the bytes with readFile of the expected path. That comparison is exact, so I want to keep its strength. The weaknesses are in what surrounds it: which styles are asked for, what happens when the loader returns null, and what a failure tells the person who reads it.

Coverage is the most important point. Only the "beta" test asks for all four combinations of bold and italic. The "serif" test asks for regular and bold, the "Missing" test does the same, and the test with an empty default name asks for regular alone. If a change made the loader return a regular face for an italic request in one of those situations, these tests would still pass.

IsNullRatherThanAStyleOfAnotherFamily is the weakest case. It makes one bold request for Alpha and expects nullptr. A loader that returned null for everything would satisfy it, because the test never establishes that Alpha is found at all. Besides, the only face of Beta is a bold one, so the sandbox offers no italic or bold italic face that could be borrowed by mistake.

The second problem is null handling. The "beta" and "serif" tests write *loader->loadDefaultFont(...) directly inside EXPECT_EQ. If a regression makes one of these calls return null, the test dereferences an empty shared_ptr. That is undefined behaviour and probably ends the test process, so the tests after it do not report anything. The other tests avoid this with ASSERT_NE, at the price of a named variable and two checks for each answer.

The third problem is the failure message. GoogleTest prints a long container only up to a limited number of elements, and the blank fonts of one sandbox probably begin with very similar table headers. A mismatch between two byte vectors therefore says that the wrong face came back, but hardly which one. The file name is the useful fact, because the test itself assigns "a.ttf", "b.ttf" and so on to the faces.

So I translate the answer into a file name. findServedFile takes the sandbox and the returned bytes, gives "null" for a null pointer, and otherwise looks for the .ttf file in the sandbox's folder whose content equals the bytes. If there is no such file it gives "unknown", which is what an unexpected built-in font would produce. findServedFiles then makes the four requests and returns the four names in a fixed order: regular, bold, italic, bold italic.

The loader library has findFontFile, which reports the place of bytes that a platform loader has returned, and it would be shorter to use. I decide against it for two reasons. It would make these tests depend on a second function of the code under test, and its path is spelled as fontconfig names it, which need not match the sandbox's spelling. Comparing content keeps the present standard of proof: the bytes must equal the file.

I also consider a helper that returns an AssertionResult for one request and one path. It would solve the null problem and could give a better message, but each test would still choose which styles to ask for, and that is how the gaps arise. A list of four names makes an omitted style impossible, and GoogleTest prints a vector of strings in full without extra code.

Take the "beta" test and suppose that the bold face is no longer found. Under the present lines the second EXPECT_EQ dereferences null. Under the new lines the actual value is {"b.ttf", "null", "d.ttf", "null"} against the expected {"b.ttf", "c.ttf", "d.ttf", "null"}, so the message points straight at the bold request, and the process continues with the next test.

For the Alpha test, I add an italic and a bold italic face of Beta beside its bold one. The expected answer becomes {"a.ttf", "null", "null", "null"}. A loader that always returns null now gives "null" in the first position and fails, whereas it passes today. A loader that borrows Beta's italic face would show "c.ttf" in the third position. The documented rule is that a request other than the plain one returns null unless the font has that style, so these expectations follow from the contract.

The nearest-style test needs some care, because the substitution applies to the regular request only. With a single italic face, the answers are "a.ttf" for regular, null for bold, "a.ttf" for italic and null for bold italic. After the bold file is written, a fresh loader gives "b.ttf" for regular and for bold, still "a.ttf" for italic, and null for bold italic. The new loader is essential, since a loader keeps the list of fonts from its first request, so both calls continue to create their own.

In the remaining tests the extra expectations are all null. Neither the "Missing" sandbox nor the one for the empty name contains any bold or italic face, and the "serif" sandbox contains no italic one, so there is nothing that could rightly be returned. The check that loading "Missing" by name gives null is about loadFont rather than the default font, and it stays as it is.

One assumption is that no two .ttf files in a sandbox have identical content, because then the name found would depend on the order of the directory. Within each test the fonts differ in family, weight or slant, and FontBuilder writes these into the tables, so the names are unambiguous. I filter by extension because the sandbox also has a fontconfig configuration of its own, which may lie in the same folder. The folder itself comes from the parent of getPath, so I do not have to assume how getRoot relates to the font files.

No check becomes weaker: a returned name proves both that the pointer is not null and that every byte matches. What needs updating besides the tests is the comment at the top of the file, which describes the comparison, and the includes for filesystem, string and vector. Nothing in the loader changes, and the value of the rewrite lies in the complete rows of four, which pin down substitution for the regular request and null for every style that the chosen family lacks.

@@ -1,7 +1,7 @@
 /*
- * Checks which bytes loadDefaultFont returns from the platform loader. Each test writes blank
- * fonts into a fresh sandbox, makes a loader for a default family name, and compares the result
- * with the file of the face it expects. Within a family, a style the family lacks gives null
+ * Checks which bytes loadDefaultFont returns from the platform loader. A test with fonts writes
+ * blank ones into a fresh sandbox, makes a loader for a default family name, and names the file
+ * it expects for each of the four styles, or null. Within a family, a style the family lacks gives null
  * rather than a face of another family. The nearest style is used only when the family has no
  * regular face. Aliased, generic and empty names resolve through fontconfig, and with no fonts at
  * all only the built-in font can answer, and only for the regular style.
@@ -10,9 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace Vell::Testing {
 
 using namespace FontLoaders;
+
+namespace {
+
+// The answers for the regular, bold, italic and bold italic style, in this order.
+using ServedFiles = std::vector<std::string>;
+
+// Returns the name of the sandbox's font file with exactly these bytes, so that a failed check
+// shows which face was served. Null bytes give "null". Bytes of no file in the sandbox, such as
+// those of the built-in font, give "unknown".
+std::string findServedFile(const FontSandbox& sandbox, const FontBytes& bytes) {
+    if (!bytes) {
+        return "null";
+    }
+    const auto folder = std::filesystem::path(sandbox.getPath("a.ttf")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".ttf" && readFile(entry.path().string()) == *bytes) {
+            return entry.path().filename().string();
+        }
+    }
+    return "unknown";
+}
+
+// Asks the loader for the default font in all four styles.
+ServedFiles findServedFiles(const FontSandbox& sandbox, const NNPtr<FontLoader>& loader) {
+    ServedFiles files;
+    for (const bool italic : {false, true}) {
+        for (const bool bold : {false, true}) {
+            files.push_back(findServedFile(sandbox, loader->loadDefaultFont(bold, italic)));
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(DefaultFont, IsTheDefaultFamilyInTheRequestedStyle) {
     const FontSandbox sandbox;
@@ -23,20 +61,21 @@
     // The name is given in lower case, so the expected matches show that the family name is
     // compared ignoring case.
     const auto loader = createPlatformDefaultFontLoader("beta");
-    EXPECT_EQ(*loader->loadDefaultFont(false, false), readFile(sandbox.getPath("b.ttf")));
-    EXPECT_EQ(*loader->loadDefaultFont(true, false), readFile(sandbox.getPath("c.ttf")));
-    EXPECT_EQ(*loader->loadDefaultFont(false, true), readFile(sandbox.getPath("d.ttf")));
-    // No Beta face is both bold and italic, so the answer is null, not the bold or the italic
-    // face.
-    EXPECT_EQ(loader->loadDefaultFont(true, true), nullptr);
+    // No Beta face is both bold and italic, so the last answer is null, not the bold or the
+    // italic face.
+    EXPECT_EQ(findServedFiles(sandbox, loader), (ServedFiles{"b.ttf", "c.ttf", "d.ttf", "null"}));
 }
 
 TEST(DefaultFont, IsNullRatherThanAStyleOfAnotherFamily) {
     const FontSandbox sandbox;
     sandbox.write("a.ttf", makeBlankFont("Alpha").build());
     sandbox.write("b.ttf", makeBlankFont("Beta", 700).build());
-    // The bold face that exists belongs to Beta, so a bold request for Alpha gives null.
-    EXPECT_EQ(createPlatformDefaultFontLoader("Alpha")->loadDefaultFont(true, false), nullptr);
+    sandbox.write("c.ttf", makeBlankFont("Beta", 400, true).build());
+    sandbox.write("d.ttf", makeBlankFont("Beta", 700, true).build());
+    // The faces with a style all belong to Beta, so Alpha has an answer for the regular request
+    // only.
+    EXPECT_EQ(findServedFiles(sandbox, createPlatformDefaultFontLoader("Alpha")),
+              (ServedFiles{"a.ttf", "null", "null", "null"}));
 }
 
 // With only an italic face, a regular request takes it. Once a bold face exists, a fresh loader
@@ -44,13 +83,12 @@
 TEST(DefaultFont, IsTheNearestStyleIfTheFamilyHasNoRegularFace) {
     const FontSandbox sandbox;
     sandbox.write("a.ttf", makeBlankFont("Alpha", 400, true).build());
-    const auto italicOnly = createPlatformDefaultFontLoader("Alpha")->loadDefaultFont(false, false);
-    ASSERT_NE(italicOnly, nullptr);
-    EXPECT_EQ(*italicOnly, readFile(sandbox.getPath("a.ttf")));
+    // Only the regular request accepts another style. The others need a face of exactly theirs.
+    EXPECT_EQ(findServedFiles(sandbox, createPlatformDefaultFontLoader("Alpha")),
+              (ServedFiles{"a.ttf", "null", "a.ttf", "null"}));
     sandbox.write("b.ttf", makeBlankFont("Alpha", 700).build());
-    const auto boldToo = createPlatformDefaultFontLoader("Alpha")->loadDefaultFont(false, false);
-    ASSERT_NE(boldToo, nullptr);
-    EXPECT_EQ(*boldToo, readFile(sandbox.getPath("b.ttf")));
+    EXPECT_EQ(findServedFiles(sandbox, createPlatformDefaultFontLoader("Alpha")),
+              (ServedFiles{"b.ttf", "b.ttf", "a.ttf", "null"}));
 }
 
 // The weak alias serves "Missing" with Beta for the default, but Beta has no bold face. Asked for
@@ -62,19 +100,15 @@
     sandbox.write("b.ttf", makeBlankFont("Beta").build());
     sandbox.write("c.ttf", makeBlankFont("Gamma").build());
     const auto loader = createPlatformDefaultFontLoader("Missing");
-    const auto bytes = loader->loadDefaultFont(false, false);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(*bytes, readFile(sandbox.getPath("b.ttf")));
-    EXPECT_EQ(loader->loadDefaultFont(true, false), nullptr);
+    EXPECT_EQ(findServedFiles(sandbox, loader), (ServedFiles{"b.ttf", "null", "null", "null"}));
     EXPECT_EQ(load(loader, "Missing"), nullptr);
 }
 
 TEST(DefaultFont, IsTheBestMatchIfTheDefaultNameIsEmpty) {
     const FontSandbox sandbox;
     sandbox.write("a.ttf", makeBlankFont("Alpha").build());
-    const auto bytes = createPlatformDefaultFontLoader("")->loadDefaultFont(false, false);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(*bytes, readFile(sandbox.getPath("a.ttf")));
+    EXPECT_EQ(findServedFiles(sandbox, createPlatformDefaultFontLoader("")),
+              (ServedFiles{"a.ttf", "null", "null", "null"}));
 }
 
 TEST(DefaultFont, IsTheFamilyThatServesAGenericDefaultName) {
@@ -82,9 +116,8 @@
     sandbox.write("a.ttf", makeBlankFont("Alpha").build());
     sandbox.write("b.ttf", makeBlankFont("Beta").build());
     sandbox.write("c.ttf", makeBlankFont("Beta", 700).build());
-    const auto loader = createPlatformDefaultFontLoader("serif");
-    EXPECT_EQ(*loader->loadDefaultFont(false, false), readFile(sandbox.getPath("b.ttf")));
-    EXPECT_EQ(*loader->loadDefaultFont(true, false), readFile(sandbox.getPath("c.ttf")));
+    EXPECT_EQ(findServedFiles(sandbox, createPlatformDefaultFontLoader("serif")),
+              (ServedFiles{"b.ttf", "c.ttf", "null", "null"}));
 }
 
 // The sandbox holds no fonts, so the named default family cannot be found.
